The indicator paint benchmark accepts mistyped command lines silently. With an option that neither Qt nor the benchmark library takes, or a filter that matches no benchmark, it still exits with 0. Both should give a failing exit code, so that scripts don't mistake the run for the measurement they asked for.

In main, QApplication is constructed with argc and argv and removes the options it recognises. benchmark::Initialize then removes those of the benchmark library. Whatever remains in argv is never looked at. The result of benchmark::RunSpecifiedBenchmarks is dropped as well, and main ends with return 0 whatever happened.

Two inputs show the effect. With --benchmark_filer=Gauge the misspelt option stays in argv, no filter is set, the full set runs and the exit code is 0. With --benchmark_filter=NoSuchPaint the option is valid but matches no name, so nothing is measured and the exit code is again 0. Under the new lines the first command ends with 1 before any benchmark starts, and the second ends with 1 after RunSpecifiedBenchmarks returns 0.

The library already has what is needed, so I do not parse argv myself. ReportUnrecognizedArguments prints each leftover argument and returns true if there is any. It has to come after both QApplication and Initialize. If it ran earlier, it would reject valid options such as -platform. For the filter, RunSpecifiedBenchmarks returns the number of matching benchmarks and prints its own message when there are none, so main only has to turn a zero into the exit code. A filter that is not a valid regular expression also gives zero and is covered by the same test. I call Shutdown on the early return too, so that both ways out clean up alike.

Listing the benchmarks with --benchmark_list_tests still exits with 0, because the matches are counted there too. The count says how many benchmarks matched, not how well each one went, so the exit code should not be read as more than that. A script that passes a stray argument today will start to fail, which is intended, and the comment at the top of the file should state the rule. Checks worth making are a plain run, a valid filter, a Qt option, a misspelt option and a filter without a match.

@@ -8,6 +8,10 @@
 // animation off: goal under 1 ms, so that a run of 5 ms steps stays below a
 // fifth of a core. The string table showing 100 columns of 10000 strings,
 // rebuilt and drawn after one more array: goal under 200 ms.
+//
+// The program takes the options of Qt and of the benchmark library. It ends
+// with 1, and measures nothing, on an argument that neither of them takes and
+// on a --benchmark_filter that matches no benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -137,7 +141,14 @@
     if (!std::getenv("CORVANE_SETTINGS")) setenv("CORVANE_SETTINGS", "/tmp/corvane-indicators-bench.reg", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options out of argv by
+    // now: what is left is a mistake, and the run would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // 0 when the filter matches no benchmark; the library has said so then.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
